Text in the view can be selected by dragging or with Select All, but once the mouse button is up, the selection cannot be adjusted. A Shift press starts a new selection, and Shift with a movement key goes to the scroll area.

Shift and a left press on plain text or empty space should extend the selection from its existing start. The platform's select-by-character, line, line-edge and document-edge keys should move its end and keep the affected line in view. With no starting position, or with selection turned off, these keys should behave as today.

The view already keeps the two values that an adjustable selection needs, `selAnchor_` and `selEnd_`, but only dragging treats them as separate. In `mousePressEvent`, a left press over plain text or empty space assigns both from one call to `textPositionAt`, whatever modifiers are held. In `keyPressEvent`, the selection branch just before the final call handles only Select All, and everything else goes to `QAbstractScrollArea::keyPressEvent`. A selection that is one character short therefore has to be dragged again.

The cause is a missing operation, not missing state. I need one way to say that the anchor stays and the end moves, reached from a Shift press and from the keyboard. Since both members exist, this needs no new member and no new declaration in the class, and free helpers that work on `LayoutResult` are enough.

The mouse side is small. The press computes `selEnd_` first, then copies it to `selAnchor_` unless Shift is held and an anchor already exists. Suppose the text is "Some plain text here." on one line, positions 0 to 4 are selected, and I press with Shift at position 10. Today both members become 10 and the selection is empty. Afterwards the anchor stays 0, the end is 10 and the selected text is "Some plain". `press_->selecting` is still set, so a drag that follows should go on from there.

I leave the `plainText` condition as it is. A Shift press on a link, image or control therefore still leaves the selection alone, because such a press may be the start of a click. A Shift press before any anchor exists behaves like a plain press, since there is nothing to extend from.

For the keyboard, I match the `QKeySequence` standard keys instead of testing `Qt::Key_Left` and its neighbours by hand. The function already recognises Select All this way, and the bindings for line and document edges differ between platforms. The block also requires `Qt::ShiftModifier`, which the usual bindings for these keys include, so that ordinary keys do not pay for a walk over the layout.

Moving by one character cannot simply be plus or minus one. Positions count `QChar` values, so a step of one could land between two surrogates or between a letter and its combining mark, and half a character would be copied. I look up the text run that holds the position and let `QTextBoundaryFinder` find the next grapheme boundary in it. When no run applies, for instance at the end of the document, the step falls back to one position clamped between 0 and `textLength`.

Moving by a line needs lines, and the layout has only a flat list of fragments. I group text runs in text order: a run continues the line when it starts further right than the previous run and their heights overlap. A purely geometric search for the nearest text above or below is the alternative. With side-by-side cells it could jump to a distant text position, whereas a selection is a range in text order. Following that order makes every step down extend the end forwards.

One ambiguity needs care. If positions run on without a gap, the end of one line and the beginning of the next are the same number. Take two lines, "abc" at positions 0 to 3 and "def" at 3 to 6. When the end is 3 and the anchor is 1, the highlight stops after "c", so select-to-end-of-line must count 3 as part of the first line, or a second press would run on to 6. `LineAt` has a `before` argument for this, and it is set when the end lies after the anchor.

Vertical steps use the opposite reading, in which a shared position belongs to the line it begins. Stepping down then always reaches a line that begins after the current position, so it cannot stall. Stepping up can still find the same number again, when the line above ends to the left of the current x. In that case the end goes to the beginning of that upper line. On the first line, stepping up goes to its beginning, and on the last line, stepping down goes to its end.

With the same two lines and a click between "a" and "b", both members are 1. Today Shift+Down only asks the scroll area to scroll. Afterwards the x of position 1 is measured with the layout's fonts and looked up in the second line, which gives position 4 if the letters have similar widths. The selected text is then "bc\nd", because `TextBetween` separates lines with a newline. Shift+End from the same click gives 3 and the text "bc".

The moved end has to stay visible, otherwise the user extends a selection blindly past the bottom of the viewport. After a move I take the rectangle of the line that holds the end and choose the scroll position closest to the current one that shows it. A line taller than the viewport is aligned at its top. If the line is already in view, `setScrollY` is not called.

The keys change behaviour for someone who uses Shift with the arrows to scroll. Once a press or Select All has placed a position, those keys adjust the selection and are accepted, even when the end is already at the edge of the text. I think that is what a reader expects from selectable text. Without an anchor, with `noSelect` set, or in a document without text runs, the event still reaches the scroll area.

Select All needs no new logic, because it puts the anchor at 0 and the end at `textLength`. A following Shift+Left therefore drops the last character, and I record that in a comment, since the order of the two values now matters there. One limitation remains: after a plain click exactly at a line wrap, anchor and end are equal, so the position counts as the beginning of the lower line.

Tests should pin down the Shift press after a drag, a Shift press with no anchor, and a character step across a surrogate pair in both directions. They should also repeat select-to-end-of-line on a wrapped paragraph and expect the second press to change nothing. A step down past the bottom of a short viewport should change `scrollY`. With `noSelect` on, `selection()` should stay as it was after each of these keys. How `TextPositionAt` rounds between two characters still has to be checked before a test expects an exact position from a vertical step.

@@ -3,8 +3,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "htmlview/html_view.h"
 #include "htmlview/layout.h"
@@ -12,6 +17,98 @@
 
 namespace dorvane::htmlview {
 namespace {
+
+// A line of text as the selection sees it: runs that follow each other to the right at overlapping
+// heights. The end of one line and the beginning of the next can be the same text position.
+struct TextLine {
+    int begin = 0;
+    int end = 0;
+    std::vector<const Fragment*> runs;  // never empty
+};
+
+std::vector<TextLine> TextLines(const LayoutResult& layout) {
+    std::vector<TextLine> lines;
+    const Fragment* last = nullptr;
+    for (const Fragment& f : layout.fragments) {
+        if (f.kind != Fragment::Kind::Text || f.text.isEmpty()) continue;
+        const bool sameLine = last && f.rect.left() > last->rect.left() &&
+                              f.rect.top() < last->rect.bottom() &&
+                              f.rect.bottom() > last->rect.top();
+        if (!sameLine) lines.push_back({f.textPos, f.textPos, {}});
+        lines.back().runs.push_back(&f);
+        lines.back().end = f.textPos + static_cast<int>(f.text.size());
+        last = &f;
+    }
+    return lines;
+}
+
+// The line holding a text position. A position shared by two lines belongs to the upper one when
+// before is true, otherwise to the lower one.
+std::size_t LineAt(const std::vector<TextLine>& lines, int pos, bool before) {
+    const auto it = std::upper_bound(lines.begin(), lines.end(), before ? pos - 1 : pos,
+                                     [](int p, const TextLine& line) { return p < line.begin; });
+    return it == lines.begin() ? 0 : static_cast<std::size_t>(it - lines.begin()) - 1;
+}
+
+QRect LineRect(const TextLine& line) {
+    QRectF r;
+    for (const Fragment* f : line.runs) r |= f->rect;
+    return r.toAlignedRect();
+}
+
+// One character on or back, never into the middle of a surrogate pair or a combined character.
+int StepCharacter(const LayoutResult& layout, int pos, bool forward) {
+    for (const Fragment& f : layout.fragments) {
+        if (f.kind != Fragment::Kind::Text) continue;
+        const int at = pos - f.textPos;
+        const int size = static_cast<int>(f.text.size());
+        if (forward ? (at < 0 || at >= size) : (at <= 0 || at > size)) continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, f.text);
+        finder.setPosition(at);
+        const auto to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to >= 0) return f.textPos + static_cast<int>(to);
+    }
+    return std::clamp(pos + (forward ? 1 : -1), 0, layout.textLength);
+}
+
+// One line down or up at the same horizontal place. Beyond the first or last line it goes to the
+// beginning or end of that line.
+int StepLine(const LayoutResult& layout, const std::vector<TextLine>& lines, int pos, bool down) {
+    const std::size_t from = LineAt(lines, pos, false);
+    if (down && from + 1 == lines.size()) return lines[from].end;
+    if (!down && from == 0) return lines[from].begin;
+    const Fragment* run = lines[from].runs.front();
+    for (const Fragment* f : lines[from].runs)
+        if (f->textPos <= pos) run = f;
+    qreal x = run->rect.left();
+    if (layout.fonts)
+        x += layout.fonts->width(run->font, QStringView(run->text).left(pos - run->textPos));
+
+    const TextLine& target = lines[down ? from + 1 : from - 1];
+    run = target.runs.front();
+    for (const Fragment* f : target.runs)
+        if (f->rect.left() <= x) run = f;
+    const QPointF p(std::clamp(x, run->rect.left(), run->rect.right()), run->rect.center().y());
+    const int to = std::clamp(TextPositionAt(layout, p, true), target.begin, target.end);
+    // The end of the upper line can be the very position the step started from.
+    return !down && to >= pos ? target.begin : to;
+}
+
+// Where a selection key moves the selection's end, or nothing when it is no such key.
+std::optional<int> MovedSelectionEnd(const LayoutResult& layout, const std::vector<TextLine>& lines,
+                                     const QKeyEvent& key, int anchor, int end) {
+    if (lines.empty()) return std::nullopt;
+    if (key.matches(QKeySequence::SelectNextChar)) return StepCharacter(layout, end, true);
+    if (key.matches(QKeySequence::SelectPreviousChar)) return StepCharacter(layout, end, false);
+    if (key.matches(QKeySequence::SelectNextLine)) return StepLine(layout, lines, end, true);
+    if (key.matches(QKeySequence::SelectPreviousLine)) return StepLine(layout, lines, end, false);
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return layout.textLength;
+    const TextLine& line = lines[LineAt(lines, end, end > anchor)];
+    if (key.matches(QKeySequence::SelectStartOfLine)) return line.begin;
+    if (key.matches(QKeySequence::SelectEndOfLine)) return line.end;
+    return std::nullopt;
+}
 
 // Two empty hits compare unequal, so a press and release over blank space never counts as a click.
 // Otherwise the kind, index and link target must all match.
@@ -78,11 +175,12 @@
     const bool plainText = !press_->object || (press_->object->kind == ViewObject::Kind::Text &&
                                                press_->object->link.isEmpty());
     // Selection starts only for the left button over unlinked text or empty space, so pressing a
-    // link, image or control never starts one. Setting anchor and end to the same position clears
-    // any earlier selection.
+    // link, image or control never starts one. With Shift an existing anchor stays, which extends
+    // the selection; otherwise anchor and end become the same position, which clears it.
     if (event->button() == Qt::LeftButton && !settings_.noSelect && plainText) {
         press_->selecting = true;
-        selAnchor_ = selEnd_ = textPositionAt(toDocument(pos), true);
+        selEnd_ = textPositionAt(toDocument(pos), true);
+        if (!(event->modifiers() & Qt::ShiftModifier) || selAnchor_ < 0) selAnchor_ = selEnd_;
         viewport()->update();
     }
     // OnMouseDown may destroy the view, so the event is accepted only if it still exists.
@@ -150,6 +248,23 @@
         selectAll();
         return event->accept();
     }
+    // Shift with a movement key moves the selection's end and keeps its anchor. While there is no
+    // anchor, these keys go to the scroll area as well.
+    if ((event->modifiers() & Qt::ShiftModifier) && !settings_.noSelect && layout_ &&
+        selAnchor_ >= 0 && selEnd_ >= 0) {
+        const std::vector<TextLine> lines = TextLines(*layout_);
+        if (const auto to = MovedSelectionEnd(*layout_, lines, *event, selAnchor_, selEnd_)) {
+            selEnd_ = *to;
+            viewport()->update();
+            // Scrolls no further than needed to show the end's line; a line taller than the
+            // viewport shows its top.
+            const QRect r = LineRect(lines[LineAt(lines, selEnd_, selEnd_ > selAnchor_)]);
+            const int lowest = r.top() + r.height() - viewport()->height();
+            const int y = std::min(std::max(scrollY(), lowest), r.top());
+            if (y != scrollY()) setScrollY(y);
+            return event->accept();
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -161,6 +276,7 @@
 
 void HtmlView::selectAll() {
     if (!layout_) return;
+    // The anchor is at the start, so Shift with a movement key then shortens from the end.
     selAnchor_ = 0;
     selEnd_ = layout_->textLength;
     viewport()->update();
